The formatter cannot take a field width or precision from an argument. "%*d" and "%.*f" come out as they stand, and their arguments go to later conversions, so a column whose size is known only at run time needs a format built by hand.

Support "*" for the width and for the precision, with printf's meaning for negative values and the existing limit on large ones. The count must be an integer argument given before the printed one. If any part of such a conversion cannot be satisfied, it should print exactly as today and consume no argument.

FormatInto reads the width and the precision only from decimal digits in the format. When it meets a '*' in either position, both digit loops stop at once and the '*' becomes spec.type. That is not a known conversion, so the text from the '%' through the '*' is written back and the walk goes on behind it. The comment above the width loop says this openly, so it is a deliberate limit and not an accident.

The effect on a caller is easy to miss. With the format "%*d %d" and the arguments 5 and 42, the present code writes "%*", then the "d" and the space as literal text, and then prints 5 under the "%d". The result is "%*d 5", and 42 is never used. A caller who expects printf's behaviour gets the wrong number in the wrong place as well as a visible "%*d".

With the support in place, the same call reads 5 as the width and prints 42 in five columns. The second conversion then has no argument left and stays as it stands, so the result is "   42 %d". That is a visible difference for a format that holds a '*' conversion and has suitable arguments, and it is exactly the difference wanted.

The first design question is what a '*' may read. Arguments are tagged by kind, so I can check the tag before reading the value, which C varargs cannot do. I accept only KIND_SIGNED and KIND_UNSIGNED. A string or a float in the count's place is not something I can sensibly turn into a number of columns, and guessing would only shift every later argument by one.

The second question is what happens when a '*' cannot be satisfied. wide_format.h promises that a conversion without an argument is written as it stands, and that text holding "%" can be given as a format without arguments. I want that to hold for '*' too, so such a conversion is all or nothing. It needs an integer for each '*', a known conversion type and a further argument to print; if one of these is missing, it takes nothing.

To make that possible, the parsing works on its own index, argIndex, which starts at nextArg and moves as each '*' reads its count. nextArg itself moves only after PutArgument has been called. Advancing nextArg directly during parsing would be shorter, but a format such as "%*d" with the single argument 5 would then swallow the 5 before finding that there is nothing left to print.

The fallback also has to resume at the right place. The tempting choice is to write the whole conversion text, as the existing branches do. That differs from today for "%*%d" with the argument 5: the present code writes "%*" and then treats "%d" as a conversion, which gives "%*5". If I wrote everything through the second '%' instead, the "d" would become plain text and the 5 would be lost. So I remember the first '*' in star, write only through it and continue behind it, which is the point where the present code resumes.

That rule covers the mixed forms without special cases. For "%*.*f" with only one argument, the text through the first '*' goes out and ".*f" follows as literal text, as it does now. For "%*5d", the '5' after the '*' is not a conversion type, so the fallback applies again. A '*' after width digits, as in "%5*d", never sets star and still goes through the existing unknown-conversion branch.

For negative counts I follow printf, since the formatter is modelled on it. A negative width sets spec.left and uses the absolute value, so "%*d" with -6 and 42 gives "42" followed by four blanks. A negative precision means that none was given, and -1 already stands for that in SSpec. I therefore set spec.precision back to -1 whatever the negative number was, and no writer has to learn a new value. The comment on that field needs a matching correction, because a '.' no longer always leaves it at 0 or more.

Large counts need care because an argument can hold any 64-bit value. The digit loops stop at kMaxWidth, which is 4096, and the same limit should hold for a count from an argument. I clamp on both sides, to -4096 and 4096, while the value is still an int64_t. Narrowing to int32_t is then safe, and so is negating a width, even when the argument is INT64_MIN. Float precision is clamped again to kMaxPrecision later, as the comment beside the constants says, so it needs nothing further here.

Unsigned arguments raise a smaller question, since 0xFFFFFFFF could be a huge count or a -1 that has been through an unsigned type. PutInteger already answers it for %d: a 4-byte unsigned argument is read back as a 32-bit signed value. I prefer one rule in both places, so I move that reading into a helper, SignedValue, and let PutInteger and the '*' code share it. PutInteger gets the same value as before in each case; only the place of the expression changes. A precision of 0xFFFFFFFF then means no precision, just as -1 does.

The flags need no new treatment, because they are parsed before the width and only spec.left can change afterwards. For "%0*d" with 6 and -42, the zero flag is set first, the width becomes 6, and the result is "-00042", the same as "%06d" gives in the existing comment on padding. If the width is negative, spec.left is set just as a "-" in the format would set it.

The public functions keep their signatures, and a format without a '*' follows the same path as before, because argIndex then equals nextArg when PutArgument is called. Engine log lines build the same tagged argument list, so they probably gain the feature without any work of their own. The description in wide_format.h still speaks only of a decimal width, so it should get a sentence on '*' separately; its rules on missing arguments and unknown conversions stay true.

A test should pin both sides of the rule. On the working side I would check "%*d" with 5 and 42, "%.*f" with 2 and 3.14159 giving "3.14", both counts together, a negative width, a negative precision matching the same conversion without one, and a width above 4096 stopping there. On the fallback side I would check "%*d" with no argument, with one integer and with a string first, each followed by a conversion that proves the argument is still available. I would also include "%*%d" with 5 giving "%*5", because that case fixes where the walk resumes.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style UTF-16 format against a list of tagged arguments and sends every produced
  * unit to a sink. FormatInto walks the format, copies literal runs, parses each conversion into an
- * SSpec and hands it, with the next unused argument, to PutArgument. PutArgument picks the text,
+ * SSpec and hands it, with the next unused argument, to PutArgument. A '*' width or precision first
+ * takes its count from an integer argument given before the printed one. PutArgument picks the text,
  * code-point, integer or float writer by the argument's own kind, and each writer ends in PutField
  * for padding. The public entry points differ only in the sink: a fixed buffer that truncates, or
  * a string that grows through a staged block and must be flushed at the end.
@@ -140,13 +141,15 @@
     bool zero = false;
     bool alt = false;
     int32_t width = 0;
-    // -1 means no precision was given; ".", with or without digits, sets it to 0 or more.
+    // -1 means no precision was given; ".", with or without digits, sets it to 0 or more, and a
+    // negative '*' argument after the "." puts it back to -1.
     int32_t precision = -1;
     char16_t type = 0;
 };
 
 // Width and precision digits are clamped as they are parsed, so a huge number cannot overflow the
-// count. Float precision is clamped again to kMaxPrecision to fit the fixed body buffer.
+// count; a count read from a '*' argument is held to the same limit. Float precision is clamped
+// again to kMaxPrecision to fit the fixed body buffer.
 constexpr int32_t kMaxWidth = 4096;
 constexpr int32_t kMaxPrecision = 400;
 
@@ -203,6 +206,28 @@
     PutField(sink, spec, "", 0, 0, units, nullptr, n, false);
 }
 
+// The value of an integer argument as %d and a '*' count read it.
+int64_t SignedValue(const SFormatArg& arg) {
+    if (arg.eKind == SFormatArg::KIND_SIGNED) return arg.i64;
+    if (arg.nSize == 8) return static_cast<int64_t>(arg.u64);
+    // A 4-byte unsigned argument is read back as a 32-bit signed value, so 0xFFFFFFFF under %d
+    // prints "-1".
+    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(arg.u64)));
+}
+
+// Reads the count that a '*' stands for from args[index] and moves index past it. False, with
+// nothing changed, when no argument is left or the argument is not an integer.
+bool ReadStarCount(const SFormatArg* args, int32_t count, int32_t& index, int32_t& value) {
+    if (!args || index >= count) return false;
+    const SFormatArg& arg = args[index];
+    if (arg.eKind != SFormatArg::KIND_SIGNED && arg.eKind != SFormatArg::KIND_UNSIGNED) return false;
+    const int64_t wanted = SignedValue(arg);
+    // Clamped on both sides before narrowing, so the caller can negate the result safely.
+    value = static_cast<int32_t>(wanted > kMaxWidth ? kMaxWidth : (wanted < -kMaxWidth ? -kMaxWidth : wanted));
+    ++index;
+    return true;
+}
+
 void PutInteger(CFormatSink& sink, SSpec spec, const SFormatArg& arg) {
     const bool isUnsignedType = spec.type == u'u' || spec.type == u'x' || spec.type == u'X';
     bool negative = false;
@@ -213,16 +238,7 @@
         // under %x, not sixteen f's.
         magnitude = arg.nSize == 8 ? bits : (bits & 0xFFFFFFFFu);
     } else {
-        int64_t value;
-        if (arg.eKind == SFormatArg::KIND_SIGNED) {
-            value = arg.i64;
-        } else {
-            // A 4-byte unsigned argument is read back as a 32-bit signed value, so 0xFFFFFFFF
-            // under %d prints "-1".
-            value = arg.nSize == 8
-                        ? static_cast<int64_t>(arg.u64)
-                        : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(arg.u64)));
-        }
+        const int64_t value = SignedValue(arg);
         negative = value < 0;
         // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude does not fit in
         // int64_t.
@@ -447,18 +463,40 @@
                 break;
             }
         }
-        // Width comes only from digits in the format; a '*' is not a flag, so it ends parsing and
-        // is written back unchanged as an unknown conversion.
-        while (*p >= u'0' && *p <= u'9') {
-            spec.width = spec.width * 10 + (*p++ - u'0');
-            if (spec.width > kMaxWidth) spec.width = kMaxWidth;
+        // Width and precision are digits in the format or a '*' that reads an integer argument.
+        // star is the first '*' met. argIndex runs ahead over the counts; nextArg follows only once
+        // the conversion is printed.
+        const char16_t* star = nullptr;
+        bool starsRead = true;
+        int32_t argIndex = nextArg;
+        if (*p == u'*') {
+            star = p++;
+            starsRead = ReadStarCount(args, count, argIndex, spec.width);
+            // As in printf, a negative width is the "-" flag and the absolute value.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            while (*p >= u'0' && *p <= u'9') {
+                spec.width = spec.width * 10 + (*p++ - u'0');
+                if (spec.width > kMaxWidth) spec.width = kMaxWidth;
+            }
         }
         if (*p == u'.') {
             ++p;
             spec.precision = 0;
-            while (*p >= u'0' && *p <= u'9') {
-                spec.precision = spec.precision * 10 + (*p++ - u'0');
-                if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
+            if (*p == u'*') {
+                if (!star) star = p;
+                ++p;
+                starsRead = starsRead && ReadStarCount(args, count, argIndex, spec.precision);
+                // As in printf, a negative precision counts as none given.
+                if (spec.precision < 0) spec.precision = -1;
+            } else {
+                while (*p >= u'0' && *p <= u'9') {
+                    spec.precision = spec.precision * 10 + (*p++ - u'0');
+                    if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
+                }
             }
         }
         for (;;) {
@@ -477,6 +515,14 @@
         spec.type = *p;
         const bool known =
             spec.type == u's' || spec.type == u'c' || IsIntegerType(spec.type) || IsFloatType(spec.type);
+        if (star && (!known || !starsRead || argIndex >= count)) {
+            // A '*' conversion needs every count and a value to print. Otherwise it takes no
+            // argument: the text through its first '*' is written as it stands and the walk
+            // resumes after it, so "%*%d" with 5 prints "%*5".
+            p = star + 1;
+            sink.Put(start, static_cast<int32_t>(p - start));
+            continue;
+        }
         if (!known) {
             // Written as it stands, the unknown unit included; a "%" at the end likewise.
             if (*p) ++p;
@@ -490,9 +536,10 @@
             sink.Put(start, static_cast<int32_t>(p - start));
             continue;
         }
-        // Arguments are used strictly in order, and only by known conversions that have one
-        // available.
-        PutArgument(sink, spec, args[nextArg++]);
+        // Arguments are used strictly in order, any '*' counts before the printed one, and only by
+        // known conversions that have all they need.
+        PutArgument(sink, spec, args[argIndex]);
+        nextArg = argIndex + 1;
     }
 }
 
